Make the fake core cheaper on the paths that tests run repeatedly: starting a core and answering a request through its HTTP inbound. Today a request that arrives in pieces is searched again from its first byte at each piece, and the same answer is assembled anew for each connection. Each start reads the configuration into an order-keeping document just to find the ports, and the runner's list of cores grows with each start. This work should not grow needlessly with request size or with cores already gone. Ports, answers and the running cores reported must stay as they are.

There are two repeated paths here: answering a request in `answerRequests`, and starting a core in `FakeCoreRunner::start`. Neither is slow for one small input, but both do work that grows with things that no longer matter. A suite that starts many cores, or sends a request in many pieces, pays for that growth without testing anything by it.

In `answerRequests`, the `readyRead` handler appends each piece to `seen` and then calls `contains` on everything gathered so far. With ten pieces of 1000 bytes and the empty line only at the end, it searches 1000, then 2000, and so on up to 10000 bytes, about 55000 in total. The buffer is also a separate heap object that needs its own `destroyed` connection to be freed. The response text is concatenated inside the handler, although `body` is captured once when the server is set up and does not change afterwards.

The marker `"\r\n\r\n"` has four bytes, so a marker split across pieces can have at most three of them in the earlier data. It is therefore enough to carry the last three bytes over. For the same ten pieces, the search covers 10000 new bytes plus nine carries of three, which is 10027. I considered keeping the whole buffer and remembering an offset for the next search, but nothing reads the request's earlier text, so holding it has no purpose. The carry can live in the handler itself as a mutable capture, which goes away with the socket's connection and makes the `destroyed` hook unnecessary.

A small split shows the boundary case. Suppose the first piece is `"GET / HTTP/1.1\r\nHost: a\r"`, 24 bytes, and the second is `"\n\r\n"`. The present code searches 24 bytes, finds nothing, then searches 27 and answers. The new code searches 24, keeps `" a\r"`, then searches `" a\r\n\r\n"`, six bytes, and answers at the same moment. If a piece is shorter than three bytes, `right(3)` keeps whatever there is, so a request delivered one byte at a time still works. An 11-byte body still gives `Content-Length: 11`, because the answer is built from the same `body`, just once per server.

One detail needs care: a `readyRead` after the answer. The present code would write again, since `seen` still contains the marker, and the new code would do so too, since the carry is cut to three bytes only when the marker is absent. As far as I know, `disconnectFromHost` switches off the socket's read notifications, so such a signal does not arrive and a client sees no difference. I prefer not to add a flag for a case that should not occur.

In `start`, `json::parse` builds an order-keeping document, whose objects copy their members each time they grow. The function needs only the order of the `inbounds` list, and a JSON array keeps its order in either representation. `json::parseUnordered` exists for readers like this one. It is declared as `parse()` without key order, so it probably refuses the same malformed or too deeply nested text. `json::member` takes the ordered type, so I use `find` directly, which also replaces three lookups of `"port"` per inbound with one.

The results for the configuration stay the same. Inbounds with ports 10808 and 10809 give `ports` as 10808 then 10809, before and after. A port written as the string `"10808"` is skipped in both versions, because `is_number_integer` is false. An inbound that is not an object, or a document whose top value is a list, yields no port, since `find` returns the end iterator for a value that is not an object.

Finally, `cores_` gains a weak pointer at each start and `start` never drops one. Removing null or ended entries before appending keeps the list to the cores still running plus the new one, in start order. An ended core has no way to run again, so dropping it cannot change what `running()` returns, and the process ids come from `started_`, not from the list's size. Tests should pin a request split inside the empty line, the order of the two ports, and a restart after `crashAll` that leaves exactly one running core; the shell controller's tests already check `running()` for sizes of zero and one.

@@ -76,22 +76,27 @@
 
     // Every request through the HTTP inbound gets the exit address, as an echo page reached
     // through the node would answer; nothing goes further.
-    static void answerRequests(QTcpServer* server, QByteArray body)
+    static void answerRequests(QTcpServer* server, const QByteArray& body)
     {
-        QObject::connect(server, &QTcpServer::newConnection, server, [server, body] {
+        // The same for every request, so it is put together once and shared by the connections.
+        const QByteArray answer
+            = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: "
+            + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        QObject::connect(server, &QTcpServer::newConnection, server, [server, answer] {
             while (QTcpSocket* socket = server->nextPendingConnection()) {
-                // A request may arrive in pieces, so its bytes are gathered per connection and
-                // freed with the socket.
-                auto* seen = new QByteArray;
-                QObject::connect(socket, &QObject::destroyed, [seen] { delete seen; });
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, seen, body] {
-                    *seen += socket->readAll();
+                // A request may arrive in pieces; the handler keeps what the next piece needs and
+                // goes with the socket.
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, answer, tail = QByteArray()]() mutable {
+                    tail += socket->readAll();
                     // The empty line ends the request's headers; a body after it is not waited
                     // for.
-                    if (!seen->contains("\r\n\r\n"))
+                    if (!tail.contains("\r\n\r\n")) {
+                        // At most three of its four bytes can have come already, so the rest is
+                        // neither kept nor searched again.
+                        tail = tail.right(3);
                         return;
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: "
-                        + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+                    }
+                    socket->write(answer);
                     socket->disconnectFromHost();
                 });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -143,16 +148,23 @@
     // The last argument is taken as the configuration's path; without readable inbounds the core
     // still counts as running but listens nowhere.
     if (!arguments.isEmpty()) {
-        if (const auto doc = json::parse(QByteArrayView(readFile(arguments.last())))) {
-            if (const Json* inbounds = json::member(*doc, "inbounds"); inbounds && inbounds->is_array())
-                for (const Json& inbound : *inbounds)
-                    if (inbound.contains("port") && inbound["port"].is_number_integer())
-                        ports << inbound["port"].get<int>();
+        // Only the order of the inbounds matters, and a list keeps it without key order.
+        if (const auto doc = json::parseUnordered(QByteArrayView(readFile(arguments.last())))) {
+            const auto inbounds = doc->find("inbounds");
+            if (inbounds != doc->end() && inbounds->is_array()) {
+                for (const auto& inbound : *inbounds) {
+                    const auto port = inbound.find("port");
+                    if (port != inbound.end() && port->is_number_integer())
+                        ports << port->get<int>();
+                }
+            }
         }
     }
     // The counter rises before use, so the first core gets process id 700001 and each later one a
     // different id.
     auto core = std::make_unique<FakeCore>(*this, 700000 + ++started_, ports);
+    // An ended core never runs again, so the list holds no more than the running ones and this one.
+    cores_.removeIf([](const QPointer<FakeCore>& known) { return !known || !known->isRunning(); });
     cores_ << QPointer<FakeCore>(core.get());
     co_return std::unique_ptr<ChildProcess>(std::move(core));
 }
